The event log in the SoftBtn tests hides arguments it does not expect. A text argument such as "abc" is recorded as 0, a double loses its fraction, and an object or an empty value also reads as 0. An event with an unknown dispatch id is recorded as a bare question mark, whatever the id was. A test can therefore match an entry although the control sent the wrong thing. Entries should show text in quotes, keep fractions, tell objects and other non-numbers apart from 0, and include the unknown id. Entries for the known events with integer, Boolean and single-precision arguments must read as they do today.

EventLog::Invoke turns each event into one line of text, and the SoftBtn tests compare those lines with expected strings. That only works if two different events give two different lines. For the arguments the control is meant to send this holds: VT_R4 values go through %g and the others go through toInt, so the shorts of a MouseMove and the Boolean of a ValueChanged come out correctly.

The weakness is the else branch, which calls toInt on every type other than VT_R4 and ignores whether the conversion worked. When it fails, the Variant helper returns 0, so a failed conversion looks exactly like a real 0. An argument holding the text "abc" is logged as 0, and so is an object reference. A VT_R8 of 2.75 does convert, but it is rounded and logged as 3. A VT_UI4 of 4294967295 does not fit an int32_t, so it is logged as 0 as well.

The event name has a similar gap. Ids 1 to 6 index the names table and any other id becomes "?", so ids 0 and 7 produce the same entry. If a control ever raises an event the table does not know, the failing comparison prints a question mark and leaves the reader to find the id in a debugger. Appending the number gives "?7" and "?0", which answers that question in the failure message itself.

I could pass the optional ok flag to toInt and print a marker when it comes back false. That catches "abc", but it still lets a text "12" pass for the integer 12 and still rounds doubles, because both of those conversions succeed. What matters is the type that arrived, so I choose the format by the variant's type. A small file-local function, ArgumentText, does this and leaves the loop with only the ordering to handle. Its place in an unnamed namespace also means that the class declaration the tests compile against stays as it is.

The common entries have to stay identical, since tests compare them literally. VT_I2, VT_I4 and VT_BOOL still go through toInt and %d, so True is still -1. VT_R4 now shares a branch with VT_R8 and uses toDouble, which widens the float exactly as the present cast does, so 150.0f is still "150" under %g. A MouseMove with 0, 0, 150.0f, 150.0f therefore gives "MouseMove 0 0 150 150" both before and after. With the new branches, 2.75 as a double gives 2.75, the text gives "abc" in its quotes, and 4294967295 prints in full.

By-reference arguments need some care, because event parameters can arrive as VT_BYREF variants so that a sink may change them. Building a Variant from the raw argument copies the value it points at, so the switch sees the plain type and a by-reference float prints like a direct one. The hook still runs before any formatting, so a value it rewrites still appears in its new form. If the copy does not support a by-reference type, the Variant is left empty. For that reason the fallback prints the type number of the raw argument and not that of the copy: a by-reference VT_ERROR reads <vt 16394>, while a truly empty argument reads <vt 0>.

Interfaces get one of two words, Object or Nothing, depending on whether the pointer is set. I do not print the address, because it changes from run to run and no test could compare it. A null text prints as a pair of empty quotes, which is still distinct from 0. Quotes inside a text are not escaped, which seems acceptable for a log meant for comparison and reading.

A test of this could call Invoke on an EventLog directly with a hand-made DISPPARAMS. It should pin down a text, a fractional double, a large unsigned value, a set and a null object, and an id of 7, next to a MouseMove whose entry must not change. Existing expectations are probably unaffected, since they concern the six named events with their usual argument types; an expectation of a bare "?" entry would be the one thing to check for.

@@ -1,6 +1,7 @@
 /*
  * Gives the SoftBtn tests a fixture that registers the control library into a fresh home, and COM
- * sinks that turn events and property notifications into plain lists a test can compare. It also
+ * sinks that turn events and property notifications into plain lists a test can compare. An event
+ * argument that is not a number is listed by its text or its kind, not as 0. The file also
  * provides a property bag that records which names are read and written, a connection holder that
  * keeps a sink advised for its own lifetime, and a timer that dismisses message boxes. Pixel
  * helpers grab a widget as RGB32 and classify its bevel from four edge midpoints against the
@@ -38,26 +39,53 @@
 
 // ---------------------------------------------------------------- EventLog
 
+namespace {
+
+// One event argument as an entry shows it. The format follows the type that arrived, so an
+// argument of the wrong type does not pass for the expected number.
+std::string ArgumentText(const VARIANT& raw)
+{
+    // The copy follows a by-reference argument to its value.
+    const Variant v(raw);
+    char buf[32];
+    switch (v.vt()) {
+    // Booleans are printed as an int, which is why True shows as -1.
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL: std::snprintf(buf, sizeof buf, "%d", v.toInt()); return buf;
+    case VT_UI4: std::snprintf(buf, sizeof buf, "%u", v.toUInt()); return buf;
+    // %g prints whole coordinates without decimals.
+    case VT_R4:
+    case VT_R8: std::snprintf(buf, sizeof buf, "%g", v.toDouble()); return buf;
+    case VT_BSTR: return '"' + QString::fromStdU16String(v.toText()).toStdString() + '"';
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return v.object() ? "Object" : "Nothing";
+    default: break;
+    }
+    // The raw type is named, as the copy is empty when it does not support a by-reference type.
+    std::snprintf(buf, sizeof buf, "<vt %u>", static_cast<unsigned>(raw.vt));
+    return buf;
+}
+
+}  // namespace
+
 HRESULT EventLog::Invoke(DISPID id, uint16_t, DISPPARAMS* params, VARIANT*)
 {
     // The hook runs before the arguments are formatted, so any by-reference argument it rewrites
     // appears in the entry with its new value.
     if (hook) hook(id, params);
     static const char* names[] = {"?", "MouseExit", "MouseUp", "MouseMove", "MouseDown", "Click", "ValueChanged"};
-    // Dispatch ids 1 to 6 index the names table; any other id, including 0, is logged as "?".
-    std::string line = (id >= 1 && id <= 6) ? names[id] : "?";
+    // Dispatch ids 1 to 6 index the names table; any other id, including 0, is logged as "?"
+    // followed by the id, such as "?7".
+    const bool known = id >= 1 && id <= 6;
+    std::string line = names[known ? id : 0];
+    if (!known) line += std::to_string(id);
     if (params) {
         // DISPPARAMS holds arguments last-to-first, so counting down from cArgs prints them in
         // call order. The i-- > 0 form also ends at once when cArgs is 0. Example: MouseMove with
         // 0, 0, 150.0f, 150.0f gives "MouseMove 0 0 150 150".
         for (uint32_t i = params->cArgs; i-- > 0;) {  // reverse order: first argument last
-            const Variant v(params->rgvarg[i]);
-            char buf[32];
-            // Single-precision values go through %g so whole coordinates print without decimals.
-            // Every other type is printed as an int, which is why a True Boolean shows as -1.
-            if (v.vt() == VT_R4) std::snprintf(buf, sizeof buf, " %g", static_cast<double>(v.toFloat()));
-            else std::snprintf(buf, sizeof buf, " %d", v.toInt());
-            line += buf;
+            line += " " + ArgumentText(params->rgvarg[i]);
         }
     }
     if (probe) line += " [" + probe() + "]";
